The sweeps that the fit tests build run over consecutive steps from 0, so each point's x equals its index. A fit that ignored x and used the index would look the same on them. Please cover sweeps that skip steps, both with exact and with noisy dark levels, so that the tests show that the fit honours the x values it is given.

Steps fills a vector of 128 values with x[j] = j, so it returns 0, 1, 2 and so on up to 127. On such data the position of a point and its x value are the same number. FitPolynomial is declared to fit the points (x[j], y[j]) for j below count, but with these sweeps an implementation that read j where it should read x[j] would produce the same result. The three-point case in TooFewPointsLeaveTheStart does not help, because its x is {0, 1, 2} and it expects no evaluation at all.

The simplest remedy is to let Steps take a stride that defaults to 1. A call without an argument still gives the 128 consecutive steps, so existing uses keep their data. With a stride of 5 it gives 0, 5, 10 up to 125, which is 26 points, and with a stride of 2 it gives 64 points ending at 126. I prefer this to a hand-written x array in each new test, because the range stays defined in one place. Both strides leave far more points than the six terms need, so the least-squares problem is well determined.

An example shows what the spacing reveals. Take the curve 812.25 + 0.75x + 0.004x^2 - 2e-5x^3 + 1.5e-7x^4 - 4e-10x^5. Its value is about 813.004 at step 1 and about 816.098 at step 5. With consecutive steps, the second point is (1, 813.004), and its index is also 1. With a stride of 5, the second point is (5, 816.098) but its index is still 1, so a fit by index would give about 816.098 at step 1. That is wrong by more than 3, against a tolerance of 1e-6.

For exact data I compare the curve at all 128 steps rather than only at the sampled ones. A quintic is fixed by its sampled points, so the skipped steps have known values too. This also covers step 127, which lies just past the last sample for both strides. I check Info as well, since a positive value is the solver's sign that it stopped for a regular reason.

Exact data leaves no residual, so it cannot show that the fit balances errors correctly on uneven counts. A second test therefore adds noise and compares the fit with ClosedForm on the same points. It also checks ResidualNorm, which the header describes as the Euclidean norm, against the root of the summed squares; with 64 and 26 points, any scaling by the count would show up. The seed is fixed so that the runs are repeatable. I keep 1e-6 as the tolerance in both tests: the dark levels are in the hundreds, and double precision should leave enough margin there. I name the stride in the failure messages, because both strides run inside one test.

@@ -63,9 +63,10 @@
     return v;
 }
 
-std::vector<double> Steps() {
-    std::vector<double> x(128);
-    for (int j = 0; j < 128; ++j) x[j] = j;
+// The sweep's steps from 0 to at most 127, taking every stride-th one.
+std::vector<double> Steps(int stride = 1) {
+    std::vector<double> x;
+    for (int j = 0; j < 128; j += stride) x.push_back(j);
     return x;
 }
 
@@ -116,6 +117,40 @@
     }
 }
 
+TEST(DarkPolyFit, ASparseSweepGivesTheCurveAtSkippedSteps) {
+    const double truth[kPolynomialTerms] = {812.25, 0.75, 0.004, -2e-5, 1.5e-7, -4e-10};
+    // With a stride above 1 a point's x differs from its index, so a fit against the index fails.
+    for (int stride : {2, 5}) {
+        const auto x = Steps(stride);
+        std::vector<double> y(x.size());
+        for (size_t j = 0; j < x.size(); ++j) y[j] = Evaluate(truth, x[j]);
+        const auto fit = FitPolynomial(x.data(), y.data(), x.size());
+        EXPECT_GT(fit.Info, 0) << "stride " << stride;
+        for (double step : Steps())
+            EXPECT_NEAR(Evaluate(fit.Coefficients, step), Evaluate(truth, step), 1e-6)
+                << "stride " << stride << ", step " << step;
+    }
+}
+
+TEST(DarkPolyFit, ANoisySparseSweepAgreesWithTheClosedFormLeastSquares) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0, 3);
+    for (int stride : {2, 5}) {
+        const auto x = Steps(stride);
+        std::vector<double> y(x.size());
+        for (size_t j = 0; j < x.size(); ++j) y[j] = 300 + 1.7 * x[j] - 0.002 * x[j] * x[j] + noise(rng);
+        const auto fit = FitPolynomial(x.data(), y.data(), x.size());
+        const auto best = ClosedForm(x, y);
+        double sum = 0;
+        for (size_t j = 0; j < x.size(); ++j) {
+            const double level = Evaluate(best.data(), x[j]);
+            EXPECT_NEAR(Evaluate(fit.Coefficients, x[j]), level, 1e-6) << "stride " << stride << ", step " << x[j];
+            sum += std::pow(level - y[j], 2);
+        }
+        EXPECT_NEAR(fit.ResidualNorm, std::sqrt(sum), 1e-6) << "stride " << stride;
+    }
+}
+
 TEST(DarkPolyFit, TooFewPointsLeaveTheStart) {
     const double x[3] = {0, 1, 2}, y[3] = {4, 5, 6};
     // Three points cannot determine six terms. The fit gives back its starting values, all 1,
